Encoding a large PNG spends time moving bytes that are already compressed. Whenever the output buffer fills up, it is reallocated at twice the size, which can copy everything written so far, and the finished file is then copied once more into the caller's vector. During such a move the old and the new buffer are both in memory. Make collecting the output cheaper, so that written bytes stay put while the file grows. The encoded bytes must stay identical, and running out of memory must still return false with `out` untouched.

libpng hands its output to `PngWriterOutput` piece by piece, and that callback appends each piece to one contiguous buffer in `TEncodeJob`. When `length` exceeds `job->Capacity - job->Size`, the callback doubles the capacity and calls `std::realloc`. If the allocator cannot extend the buffer in place, `realloc` has to copy the old buffer into the new one. After encoding, `out.assign` copies the whole file again, because the buffer belongs to `malloc` and the caller wants a vector.

A file of 300,000 bytes shows the cost. The capacity starts at 65,536 and grows to 131,072, then 262,144, then 524,288. If every `realloc` moves the buffer, the three moves copy up to 458,752 bytes, which is more than the file itself, before `assign` copies the 300,000 bytes once more. During the last move, buffers of 262,144 and 524,288 bytes exist together. How often a move really happens depends on the allocator, so I count this as avoidable work rather than as a fixed slowdown.

The output does not need to be contiguous while libpng is writing. The callback only appends, and nothing reads the bytes back until encoding has finished. I therefore collect the output in a linked list of `TOutputBlock`, each holding up to 65,536 bytes, and join the blocks once in `EncodePng`. The 300,000-byte file then takes five blocks: four full ones and a fifth holding 37,856 bytes. No block moves while the file grows, and the only copy after the callback is the one into `out`.

Writing straight into a `std::vector` would avoid even that last copy, but it fits this code badly. Growing a vector can throw, and an exception must not travel through libpng's C frames. `resize` would also zero bytes that are overwritten immediately. Besides, `out` may only be written on success, so a second vector would be needed anyway. Reserving space from the image dimensions is no better: the compressed size is unknown beforehand, and four bytes per pixel would be far too much for a picture that is mostly flat or transparent.

The longjmp rule still decides what the storage may be. The blocks come from `std::malloc`, and `TOutputBlock` and `TEncodeJob` have no destructors that do any work, so an error inside libpng skips nothing important. A new block is linked into the list only after its allocation has succeeded. If `malloc` returns null, `png_error` is called as before, and every block obtained earlier can still be reached from `job.First`. The loop at the end of `EncodePng` frees the list on success and on failure alike, and does nothing when the list is empty.

A piece from libpng can now straddle two blocks, so the callback has to loop. If the last block has 65,530 bytes used and 8,192 arrive, the first pass copies 6 bytes and the second puts the remaining 8,186 into a fresh block. Under the present code the same call doubles the buffer to 131,072 bytes and copies the piece whole. A `length` of zero skips the loop and allocates nothing. The order of the bytes is the order in which libpng delivers them, so the joined file is byte for byte what it is today.

The join must keep the promise about `out`. I call `out.reserve(job.Size)` before `out.clear()`: if the reservation throws, the vector still holds its old contents and the existing `catch` returns false. After that the capacity is sufficient, so the `insert` calls neither reallocate nor throw. A vector that is reused and already large enough keeps its storage, as it does with `assign`. The one small cost is that a non-empty vector which is too small has its old bytes copied by `reserve` before they are cleared. I accept that, because it protects the caller's data.

For small pictures almost nothing changes. A file of a few hundred bytes takes one allocation of about 64 KiB today and takes one afterwards, the block being larger only by its two header fields. The gain lies with large output, such as the pictures written when a project is saved.

A test should encode a picture whose file needs several blocks. The existing random picture of 40 by 30 pixels has only 4,800 bytes of pixel data, so its file fits in one block. Random pixels at 200 by 200 give 160,000 bytes that hardly compress, which should cross at least two block boundaries. Decoding that file must return the same pixels, and encoding into a vector that already holds longer contents must give exactly the same bytes.

@@ -2,32 +2,50 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The output grows in a malloc'ed block that the caller frees whatever
-// happens: a longjmp out of libpng skips no destructor.
+// One piece of the output; the file is the blocks' contents in list order.
+struct TOutputBlock {
+    static constexpr std::size_t Capacity = 1 << 16;
+    TOutputBlock* Next;
+    std::size_t Used;
+    std::uint8_t Data[Capacity];
+};
+
+// The output collects in malloc'ed blocks, so written bytes never move while
+// it grows. The caller frees them whatever happens: a longjmp out of libpng
+// skips no destructor.
 struct TEncodeJob {
-    std::uint8_t* Data = nullptr;
-    std::size_t Size = 0, Capacity = 0;
+    TOutputBlock* First = nullptr;
+    TOutputBlock* Last = nullptr;
+    std::size_t Size = 0;
 };
 
 extern "C" void PngWriterOutput(png_structp png, png_bytep data, png_size_t length)
 {
     auto* job = static_cast<TEncodeJob*>(png_get_io_ptr(png));
-    if (length > job->Capacity - job->Size) {
-        std::size_t capacity = job->Capacity ? job->Capacity : 1 << 16;
-        while (capacity - job->Size < length) capacity *= 2;
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(job->Data, capacity));
-        if (!grown) png_error(png, "out of memory");
-        job->Data = grown;
-        job->Capacity = capacity;
+    while (length > 0) {
+        TOutputBlock* block = job->Last;
+        if (!block || block->Used == TOutputBlock::Capacity) {
+            block = static_cast<TOutputBlock*>(std::malloc(sizeof(TOutputBlock)));
+            if (!block) png_error(png, "out of memory");
+            block->Next = nullptr;
+            block->Used = 0;
+            (job->Last ? job->Last->Next : job->First) = block;
+            job->Last = block;
+        }
+        const std::size_t part = std::min<std::size_t>(length, TOutputBlock::Capacity - block->Used);
+        std::memcpy(block->Data + block->Used, data, part);
+        block->Used += part;
+        job->Size += part;
+        data += part;
+        length -= part;
     }
-    std::memcpy(job->Data + job->Size, data, length);
-    job->Size += length;
 }
 
 extern "C" void PngWriterFlush(png_structp) {}
@@ -70,11 +88,18 @@
     bool ok = Encode(job, image, settings);
     if (ok) {
         try {
-            out.assign(job.Data, job.Data + job.Size);
+            // Reserved before clearing: a failure here leaves `out` as it was.
+            out.reserve(job.Size);
+            out.clear();
+            for (const TOutputBlock* block = job.First; block; block = block->Next)
+                out.insert(out.end(), block->Data, block->Data + block->Used);
         } catch (...) {
             ok = false;
         }
     }
-    std::free(job.Data);
+    while (TOutputBlock* block = job.First) {
+        job.First = block->Next;
+        std::free(block);
+    }
     return ok;
 }
